The g1, g2 and x settings need one number per source, and a scenario may have up to 250 sources, so a large scenario means typing out every value even when most are equal or evenly spaced. Let an item in these three lists be written as V*N for N copies of V, or as LO:HI*N for N evenly spaced values including both ends. Plain lists must keep working exactly as they do. A malformed short item, or one that takes its list past 250 values, should be refused with a message saying so. The help text should explain the notation.

The settings g1, g2 and x each hold one number per source, and all three go through RealList. That function splits the text at commas, passes each item to ToDouble and pushes exactly one number per item. The length of the list therefore always equals the number of items typed, and there is no way to state a pattern.

This is fine for the default of 6 sources, but kMaxSources is 250. A scenario with 200 small sources and 50 large ones needs 250 items in g1, and a set of evenly spaced distances in g2 has to be computed elsewhere and pasted in. Such a line is hard to read and easy to get wrong by one item, and CheckScenario then rejects it, because a given list must have exactly sources entries.

Two forms cover the patterns that matter here. V*N stands for N copies of V, and LO:HI*N stands for N values spread evenly from LO to HI. They work per item, so they can be mixed with plain numbers in the same list. The characters '*' and ':' are safe as markers because neither can be part of a decimal number, so every list that is accepted today still takes the plain path. A letter such as x as the count marker would be worse, since strtod-style parsing also reads hexadecimal text such as 0x10.

Take g1=0*3,1 with sources=4. At present the first item is "0*3", which ToDouble should refuse because it is not a number as a whole, so RealList returns "g1 must be a comma-separated list of numbers, not '0*3,1'". With the new parsing, the first item gives three zeros and the second gives a single 1, so s.g1 becomes 0, 0, 0, 1 and has the four entries that four sources need.

For the spaced form, g2=0:1*5 is refused today in the same way. The new code reads 0 and 1 as the ends and 5 as the count, and computes t as k / 4 for k from 0 to 4. The result is 0, 0.25, 0.5, 0.75, 1. At t = 0 the value is exactly LO, and at t = 1 it is exactly HI, so the ends do not drift through rounding.

I compute each spaced value as lo * (1 - t) + hi * t rather than as lo plus a multiple of hi - lo. The difference hi - lo can overflow when the ends are huge and of opposite sign, while the weighted sum stays between the ends, up to rounding. It also keeps shares for x non-negative whenever both ends are non-negative, which matters because x refuses any negative share.

I do not want to put the notation into RealList itself. The coef setting and the two range settings use it too, and they take four and two numbers. Shorthand there saves almost nothing and would let g1-range=0*2 pass as a range, which looks like a mistake more than an intention. So RealList keeps accepting plain numbers, and a separate SourceList serves g1, g2 and x. Both share the same refusal text through a small helper, NotAList, so the wording for plain lists cannot diverge between them.

The count needs bounds. One copy is harmless, so V*N starts at 1, but a spaced run needs at least 2 values to include both ends, and with a count of 1 the division by count - 1 would be a division by zero. The upper bound is kMaxSources, because a longer list can never match a valid number of sources. IntIn already checks a whole number against bounds and builds a message, so I reuse it with a label that starts with the key and names the item.

A bound on each count is not enough on its own, because many items of 250 copies could still expand to far more memory than their text suggests. SourceList therefore also refuses a short item that would take the list beyond kMaxSources values, and it does so before expanding the item. For example, 0*200,1*51 would give 251 values and is refused at the second item. I apply this limit to short items and leave plain items alone, so an overlong plain list still reaches the length check in CheckScenario and fails there as before.

An item such as 0:1 without a count is an error. It is tempting to fill it up to the current value of sources, but sources may be set after the list, as the comment beside g1 and g2 already says. The expansion would then depend on the order of the settings. Requiring the count means a list can be expanded as soon as it is read, and the Scenario holds plain numbers that the rest of the program can use without knowing about the notation.

The existing guarantees should carry over. The numbers are gathered in a local vector and assigned to out only at the end, so a refused value leaves the previous list in place. Blank text still yields no items and is still refused, an empty item between two commas still fails, and a trailing comma still adds nothing. What does change for refused input is the message: a malformed item containing '*' or ':' now gets one that names that item instead of quoting the whole list.

For x, the check for negative shares and the check for a positive sum run on the expanded numbers. With x=1*2,-1*2 the list becomes 1, 1, -1, -1 and the third value triggers the existing refusal, while 0*3,1 passes because one share is positive. The comment there says the shares are stored as given, which is no longer quite right for short items, so I reword it to say that they are stored expanded and not normalised. The comment on CheckScenario should likewise say that entries are counted after expansion.

The help text is where users learn the setting syntax, so it needs a short section with both forms, their count limits and an example of each. It should also mention quoting, because '*' is a wildcard in a shell and some shells reject an unquoted pattern that matches no file. Inside a scenario file no shell is involved. The command-line tool prints HelpText as it is, so the section appears there without further work.

A test should pin down that 0*3,1 and 0:1*5 give the values above, that spaces around the marks are tolerated, and that short and plain items mix in one list. It should check refusal of 0*0, 0:1*1, 0:1, a*3, 1*2*3 and 0*200,1*51, and that a refused value leaves an earlier g1 unchanged. It should also confirm that coef and g1-range still refuse the notation, and that a malformed plain list keeps its present message.

@@ -5,8 +5,10 @@
  * later values replace earlier ones and the command line overrides the file. ApplySetting
  * validates one setting with the small parsers in the anonymous namespace, each of which writes
  * its output only on success and otherwise returns an error message; an empty string means success
- * throughout. CheckScenario runs last, because list lengths can only be checked against sources
- * once every setting is in.
+ * throughout. The per-source lists g1, g2 and x may use a shorthand for repeated or evenly spaced
+ * values; it is expanded while the setting is read, so a Scenario only ever holds plain numbers.
+ * CheckScenario runs last, because list lengths can only be checked against sources once every
+ * setting is in.
  */
 #include "simulate/Scenario.h"
 
@@ -115,6 +117,14 @@
     return "";
 }
 
+// The refusal shared by RealList and SourceList, quoting the whole value.
+std::string NotAList(const std::string& key, const std::string& value)
+{
+    return key + " must be a comma-separated list of numbers, not " + Quoted(value);
+}
+
+// Plain numbers only, for the settings with a short list of fixed length; the lists with one value
+// per source go through SourceList below.
 std::string RealList(const std::string& key, const std::string& value, std::vector<double>& out)
 {
     std::vector<double> v;
@@ -124,13 +134,93 @@
     // a trailing comma as in "1,2," yields no extra item and is accepted.
     while (std::getline(ss, item, ',')) {
         double d = 0.0;
-        if (!ToDouble(item, d)) return key + " must be a comma-separated list of numbers, not " + Quoted(value);
+        if (!ToDouble(item, d)) return NotAList(key, value);
         v.push_back(d);
     }
     // Blank text yields no items and is refused rather than clearing the list.
-    if (v.empty()) return key + " must be a comma-separated list of numbers, not " + Quoted(value);
+    if (v.empty()) return NotAList(key, value);
     // The list is replaced only after every item parsed, so a rejected value leaves the previous
     // list in place.
+    out = v;
+    return "";
+}
+
+// One item of a per-source list, read but not yet expanded: count copies of lo, or, when spaced is
+// set, count evenly spaced values from lo to hi. A plain number is a single copy.
+struct ListItem {
+    double lo = 0.0, hi = 0.0;
+    int count = 1;
+    bool spaced = false;
+};
+
+// Reads "V*N" or "LO:HI*N". Blanks around the numbers are allowed, and out is written only when
+// the whole item is valid.
+std::string ShorthandItem(const std::string& key, const std::string& text, ListItem& out)
+{
+    // Starts with the key, like every other message.
+    const std::string where = key + " item " + Quoted(Trim(text));
+    const std::string form = where + " must be V*N or LO:HI*N";
+    const auto star = text.find('*');
+    // "0:1" has no count. It is not filled up to sources, which may still change after this setting.
+    if (star == std::string::npos) return form;
+    const std::string values = text.substr(0, star);
+    const auto colon = values.find(':');
+    ListItem item;
+    item.spaced = colon != std::string::npos;
+    if (item.spaced) {
+        if (!ToDouble(values.substr(0, colon), item.lo) || !ToDouble(values.substr(colon + 1), item.hi))
+            return form;
+    } else if (!ToDouble(values, item.lo)) {
+        return form;
+    }
+    // Both ends belong to a spaced run, so it needs at least two values. A second '*' ends up in
+    // the count text and is refused there.
+    const std::string e =
+        IntIn(where + ": the count", text.substr(star + 1), item.spaced ? 2 : 1, kMaxSources, item.count);
+    if (!e.empty()) return e;
+    out = item;
+    return "";
+}
+
+// Appends the values that item stands for.
+void Expand(const ListItem& item, std::vector<double>& v)
+{
+    for (int k = 0; k < item.count; ++k) {
+        if (!item.spaced) {
+            v.push_back(item.lo);
+            continue;
+        }
+        // Weighting the ends gives lo and hi exactly at t = 0 and t = 1, and cannot overflow the
+        // way hi - lo can. ShorthandItem guarantees a count of at least 2 here.
+        const double t = static_cast<double>(k) / (item.count - 1);
+        v.push_back(item.lo * (1.0 - t) + item.hi * t);
+    }
+}
+
+// A list with one value per source: plain numbers as in RealList, mixed freely with shorthand
+// items, e.g. "0*3,1" gives 0,0,0,1 and "0:1*5" gives 0,0.25,0.5,0.75,1.
+std::string SourceList(const std::string& key, const std::string& value, std::vector<double>& out)
+{
+    std::vector<double> v;
+    std::stringstream ss(value);
+    std::string text;
+    while (std::getline(ss, text, ',')) {
+        ListItem item;
+        if (text.find_first_of("*:") == std::string::npos) {
+            if (!ToDouble(text, item.lo)) return NotAList(key, value);
+        } else {
+            const std::string e = ShorthandItem(key, text, item);
+            if (!e.empty()) return e;
+            // Checked before expanding, so a short text cannot grow into a huge list. A plain list
+            // that is too long is left to CheckScenario.
+            if (v.size() + static_cast<size_t>(item.count) > static_cast<size_t>(kMaxSources))
+                return key + " must expand to at most " + std::to_string(kMaxSources) + " values, not " +
+                       Quoted(value);
+        }
+        Expand(item, v);
+    }
+    if (v.empty()) return NotAList(key, value);
+    // As in RealList, a rejected value leaves the previous list in place.
     out = v;
     return "";
 }
@@ -165,10 +255,10 @@
     if (key == "loci") return IntIn(key, value, 1, kMaxLoci, s.loci);
     if (key == "alleles") return RangeIn(key, value, 2, kMaxAlleles, s.alleles);
     if (key == "sample-size") return RangeIn(key, value, 1, 10000, s.sample_size);
-    // g1 and g2 only fix the list here; their length against sources is checked later by
-    // CheckScenario, since sources may be set after them.
-    if (key == "g1") return RealList(key, value, s.g1);
-    if (key == "g2") return RealList(key, value, s.g2);
+    // g1 and g2 only fix the list here, with any shorthand expanded; their length against sources
+    // is checked later by CheckScenario, since sources may be set after them.
+    if (key == "g1") return SourceList(key, value, s.g1);
+    if (key == "g2") return SourceList(key, value, s.g2);
     if (key == "g1-range" || key == "g2-range") {
         std::vector<double> r;
         const std::string e = RealList(key, value, r);
@@ -182,12 +272,13 @@
     }
     if (key == "x") {
         std::vector<double> v;
-        std::string e = RealList(key, value, v);
+        const std::string e = SourceList(key, value, v);
         if (!e.empty()) return e;
         double sum = 0.0;
         for (double d : v) {
             // Zero shares are allowed as long as at least one share is positive, e.g. "0,2,1"
-            // passes while "0,0" fails at the sum check; the shares are stored as given.
+            // passes while "0,0" and "0*2" fail at the sum check; the shares are stored expanded
+            // but not normalised.
             if (d < 0.0) return "x must hold no negative share, not " + Quoted(value);
             sum += d;
         }
@@ -235,7 +326,8 @@
 }
 
 // Checks what single settings cannot: each given per-source list must have exactly sources
-// entries, while an empty list passes because it will be drawn. The three data file names are
+// entries, counted after any shorthand such as "0*3" has been expanded, while an empty list
+// passes because it will be drawn. The three data file names are
 // compared as plain strings so that no file overwrites another; the vcf prefix is not part of this
 // check.
 std::string CheckScenario(const Scenario& s)
@@ -401,6 +493,13 @@
   scenario=FILE     read settings from FILE (command line only)
   -h, --help        show this text
 
+Items of the lists with one value per source (g1, g2 and x) can be shortened:
+  V*N               N copies of V, N in 1..250; g1=0*3,1 means g1=0,0,0,1
+  LO:HI*N           N evenly spaced values from LO to HI, both included, N in 2..250;
+                    g2=0:1*5 means g2=0,0.25,0.5,0.75,1
+Short and plain items can be mixed; a short item must not take its list beyond 250 values.
+On the command line, quote the option to keep the shell from expanding '*'.
+
 Exit status: 0 on success, 2 for a bad option or scenario, 1 if a file cannot be written.
 )";
 }
